The exp sweep and the pow sweeps in `main` each spell out the same steps: take the time, run, print the result, note any mismatch and add to the count of checked inputs. The copies have to agree, because the closing total and the exit status depend on them. A step missed in one copy could let a mismatch go by with exit status 0. Have those steps stated once, with both kinds of sweep going through them. The sweep order, printed text, closing total and exit status must stay as they are.

The exp branch and the loop over `options.roots` do the same job around different calls. Each takes a `steady_clock` time point, obtains a `SweepResult`, hands it to `PrintResult` with the elapsed seconds, folds `r.mismatches != 0` into `failed` and adds `r.checked` to `checked`. Only the label and the sweep function differ. The pow loop also has to compute `y` first and format its label between the sweep and the printing, but apart from that the two bodies match statement for statement.

This repetition matters more here than it would in ordinary printing code, because `failed` becomes the exit status of the program and `checked` decides whether the closing line appears at all. If a later change touched one copy and lost the `failed` statement, the program would still print the mismatches of that sweep, but it would close with "0 mismatches" and return 0. For a verification tool, that is the worst way to be wrong. The comment explaining why a failure is remembered instead of returned also sits only in the exp branch, although the pow loop follows the same rule.

I want one function, `RunSweep`, that owns the whole sequence, and a small `Totals` struct for the two values that outlive a sweep. `RunSweep` takes the label, the sweep as a callable, and a pointer to the totals. `PrintResult` already does the printing and needs no change, so the new function belongs directly after it. The comment about remembering the failure moves there too, where it applies to both kinds of sweep.

The sweep has to be passed as a callable and not as a finished `SweepResult`. If callers passed the result, the sweep would be over before the function began, and every call site would have to keep its own time point, which is part of the repetition I am removing. `SweepExp` takes no arguments, so it can be passed by name. `SweepPow` needs the exponent, so the loop wraps it in a lambda that captures `y` by value. A template parameter accepts both without bringing in `std::function` or another header.

I also considered a lambda inside `main` that captures `failed` and `checked` by reference. It would be shorter, but it would change those two variables out of sight of the call, whereas `&totals` at the call site shows that the call updates something. The pointer for an output parameter also matches how `main` passes its options to `ParseOptions`. Another possibility is to collect everything with `SweepResult::Merge`, but that presumably combines the mismatch samples and the closest cases as well, and the closing line needs only a count and a flag.

Take a run with `exp pow=2` in which the exp sweep finds two mismatches and the square root sweep finds none. Today `failed` becomes true in the exp branch, stays true through `failed || r.mismatches != 0` in the loop, and the program prints "MISMATCHES FOUND" and returns 1. With `RunSweep`, `totals.failed` takes the same two steps: false becomes true in the first call, and the second call leaves it true. The second sweep still runs after the first has failed, and both results are printed in the same order.

The run with only `libc` is the other case to keep right. There `options.exp` is false and `options.roots` is empty, so nothing adds to the count. Today `checked` stays 0, the closing line is skipped and the program returns 0. A default-constructed `Totals` holds the same starting values, 0 and false, so `totals.checked != 0` skips the same line and the return value is again 0. The comment above that condition remains accurate, so I leave it alone.

There is one small difference in what is timed. The pow loop currently starts its clock before the sweep and formats the label after it, so the single `snprintf` falls within the measured time. Afterwards the label has to be ready before `RunSweep` is called, which puts the formatting outside the measurement. The sweep covers every positive finite float, so one `snprintf` is negligible beside it, and the printed time now covers just the sweep. The text of the label does not change, and the exp label is the same literal as before.

Everything that read the two local variables has to follow them into the struct. Those places are the condition for the closing line, its two arguments and the final return. With the locals gone, the compiler rejects any use I overlook. `totals` has to be declared before the sampling check, where the locals are now, or at least before the first sweep, and I keep it in the same position.

A test should pin down the accumulation more than the arithmetic. Calling `RunSweep` with a callable that returns a `SweepResult` with one mismatch, and then with one that returns none, should leave `failed` true and `checked` equal to the sum of both counts. The order matters, because a plain assignment in place of the `||` would pass with the failing sweep last and go wrong with it first. At the level of the program, a run with `libc` alone should print no total line and exit with 0.

@@ -89,6 +89,26 @@
   std::fflush(stdout);
 }
 
+// What the sweeps of one run add up to. The closing line and the exit status are taken from it.
+struct Totals {
+  std::uint64_t checked = 0;
+  bool failed = false;
+};
+
+// Runs one sweep, prints its result with the time it took, and adds it to the totals. The sweep
+// comes as a callable without arguments that returns a SweepResult, so that it runs under the
+// clock started here.
+template <typename Sweep>
+void RunSweep(const char* name, Sweep sweep, Totals* totals) {
+  const auto t = std::chrono::steady_clock::now();
+  const SweepResult r = sweep();
+  PrintResult(name, r, Seconds(t));
+  // Failure is remembered rather than returned at once, so the remaining sweeps still run and
+  // report.
+  totals->failed = totals->failed || r.mismatches != 0;
+  totals->checked += r.checked;
+}
+
 void PrintLibc(const char* name, const LibcComparison& c) {
   std::printf("%s: %llu of %llu inputs differ", name,
               static_cast<unsigned long long>(c.differences),
@@ -130,8 +150,7 @@
   const auto start = std::chrono::steady_clock::now();
   std::printf("MPFR %s, %d threads\n", mpfr_get_version(), omp_get_max_threads());
 
-  bool failed = false;
-  std::uint64_t checked = 0;
+  Totals totals;
   // The sampling supports only the sweeps; the libc comparison takes no double-precision reference
   // and goes without it.
   if (options.exp || !options.roots.empty()) {
@@ -150,32 +169,23 @@
     }
   }
   if (options.exp) {
-    const auto t = std::chrono::steady_clock::now();
-    const SweepResult r = tavik::exactmath::SweepExp();
-    PrintResult("expf, all 2^32 bit patterns", r, Seconds(t));
-    // Failure is remembered rather than returned at once, so the remaining sweeps still run and
-    // report.
-    failed = failed || r.mismatches != 0;
-    checked += r.checked;
+    RunSweep("expf, all 2^32 bit patterns", tavik::exactmath::SweepExp, &totals);
   }
   for (const int k : options.roots) {
     // The sweep uses the float nearest to 1/k, which for k = 3 is not exactly a third; the label
     // therefore prints y in hexadecimal as well.
     const float y = 1.0f / static_cast<float>(k);
-    const auto t = std::chrono::steady_clock::now();
-    const SweepResult r = tavik::exactmath::SweepPow(y);
     char name[96];
     std::snprintf(name, sizeof name, "powf, every positive finite x, y = 1/%d = %a", k,
                   static_cast<double>(y));
-    PrintResult(name, r, Seconds(t));
-    failed = failed || r.mismatches != 0;
-    checked += r.checked;
+    RunSweep(name, [y] { return tavik::exactmath::SweepPow(y); }, &totals);
   }
   // Nothing was checked when only libc was asked for, and a line saying "0 mismatches" would then
   // mislead.
-  if (checked != 0) {
-    std::printf("total: checked %llu, %s, %.1f s\n", static_cast<unsigned long long>(checked),
-                failed ? "MISMATCHES FOUND" : "0 mismatches", Seconds(start));
+  if (totals.checked != 0) {
+    std::printf("total: checked %llu, %s, %.1f s\n",
+                static_cast<unsigned long long>(totals.checked),
+                totals.failed ? "MISMATCHES FOUND" : "0 mismatches", Seconds(start));
   }
 
   // Differences found here describe the C library and leave the exit status alone.
@@ -190,5 +200,5 @@
     }
     std::printf("comparison with the C library: %.1f s\n", Seconds(t));
   }
-  return failed ? 1 : 0;
-}
+  return totals.failed ? 1 : 0;
+}
